The save tests check the rights of a saved file under one process mask only, 022. A store that gave each new file a fixed 0644 would pass, though a person with a stricter mask would then get settings files that others can read. We want the rights of new files checked under looser and stricter masks as well, and the rights of replaced files checked under a fully open and a strict mask. A save test that stops early must also no longer leave its own mask behind for the tests that run after it.

The save tests fix the process mask with umask(022) so that the rights of a new file are predictable. The comment beside the first of these calls gives the arithmetic: 0666 without 022 is 0644. That makes the test repeatable on any machine, but it also means that a new file's rights are pinned at a single point. The expected 0644 is exactly the number that a careless implementation would write as a constant.

The behaviour that matters to a person is the rule and not the number. Somebody who works under mask 0077 expects a new settings file to be 0600, and somebody in a shared group with mask 0002 expects 0664. A store that ignored the mask and always used 0644 would satisfy the check under 022 and be wrong for both of these people. So I want the rule itself checked at several masks.

There is a second weakness in the same lines, and it becomes worse once more masks are in play. Both existing tests save the old mask in a local variable and put it back with a plain umask(mask) call near their end. In the first test an ASSERT_TRUE on the save follows directly after the mask is set. When a gtest ASSERT fails, it returns from the test function, so the call that restores the mask is skipped and the mask stays changed for the rest of the process.

As an example, take a run started under mask 0077 in which that first save fails. Under the present lines the test returns with the mask at 022, and a later test in the same process that creates a file with 0666 gets 0644 where the person's own mask would give 0600. A single fault could then show up as a second, misleading one. With the restore tied to the end of the scope, the mask is 0077 again as soon as the test function returns, whichever way it returns.

I could keep the manual pairs and replace each ASSERT between them with an EXPECT. That would let a test go on after a save that did not happen and report a row of follow-up failures, and the next person to write an ASSERT there would bring the problem back. Moving the restore into a fixture's TearDown would work too, but the tests are plain TEST cases, and the new ones need a different mask in each round of a loop. A small object whose constructor sets the mask and whose destructor restores it fits both uses.

I call that object FileMask. It keeps the value that umask returns, which is the previous mask, and hands it back in the destructor. Copying has to be ruled out, because a copy would restore the old mask a second time, possibly in the middle of another object's life. Deleting the copy constructor and the assignment operator settles that.

In the two existing tests, the mask now lasts until the function returns instead of ending a few lines earlier. What comes after the old restore calls is a comparison of the folder's listing and, in the links test, a check that the links are still links. Reading names and link status does not depend on the mask, so the results stay the same. The comment saying that the old mask is put back further down would become false, so it has to describe the new arrangement.

For new files I choose the masks 0002, 0027 and 0077. Removing their bits from 0666 gives 0664, 0640 and 0600. None of these equals 0644, so a constant fails in every round, and they cover a group that may write, a group that may only read and a group that gets nothing. A save under 0077 illustrates the gain: today no check in these tests would notice if it came out as 0644, whereas the new case expects 0600 and fails.

Files that already exist follow a different rule. The file store's interface says that a replaced file keeps its rights, so the mask must have no influence at all. The links test already runs its modes under 022, and its comment points out that 0664 has a group write bit which 022 would strip. I want the same promise held at the two ends of the range, at mask 0000 and at mask 0077.

The two ends catch opposite mistakes. Under mask 0000, a store that treated the replacement as a new file would turn a private 0600 file into 0666. Under mask 0077, a store that passed the old mode through the mask would turn 0640 into 0600 and 0664 into 0600. In each round the test writes the old text afresh and sets the mode with chmod, which the mask does not affect, so every save starts from a known state. It also compares the content, because an unchanged mode alone would be satisfied by a save that did nothing.

The order of destruction deserves a look, since Folder removes its directory in its own destructor. The mask object is declared after the folder, so it is destroyed first, and the removal then runs under the original mask. Deleting files does not consult the mask anyway. Inside the loop over the three masks, each object ends with its round, so the next round starts from the process's own mask and not from the previous case.

The new cases also compare the folder's listing, so a temporary file left behind under an unusual mask would show up as well. The expected names are collected in the order of the cases, and this works because the names sort in that same order. All of this depends on the store taking the mask at the time of the save. That is probably so, since the store's header says that the installed object holds no state and the present test already changes the mask while the program runs.

@@ -113,6 +113,17 @@
     fs::path path;
 };
 
+// Sets the mask of the whole process for as long as the object lives. The destructor puts the old
+// one back, also when an ASSERT returns from the test early, so no later test runs under it.
+struct FileMask {
+    explicit FileMask(mode_t mask) : before(::umask(mask)) {}
+    ~FileMask() { ::umask(before); }
+    // A copy would put the old mask back a second time.
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+    const mode_t before;
+};
+
 // Follows symbolic links and so describes the file at their end. A failed call is recorded without
 // ending the test, and the caller then gets a zeroed struct.
 struct stat statOf(const fs::path& p) {
@@ -126,8 +137,8 @@
     const fs::path target = dir.path / "a.ksettings";
     std::string reason;
     // The mask belongs to the whole process. Fixing it makes the rights of a new file predictable,
-    // 0666 without 022 being 0644, and the old mask is put back further down.
-    const mode_t mask = ::umask(022);
+    // 0666 without 022 being 0644; the old mask comes back when the test ends, early or not.
+    const FileMask mask(022);
     ASSERT_TRUE(posixFileStore().replaceWith(target.string(), "first\n", reason)) << reason;
     EXPECT_EQ(testutil::readFile(target), "first\n");
     struct stat st {};
@@ -140,7 +151,6 @@
     ASSERT_TRUE(posixFileStore().replaceWith(target.string(), "short\n", reason)) << reason;
     // Six bytes after 5000: a tail left over from the longer text would fail here.
     EXPECT_EQ(testutil::readFile(target), "short\n");
-    ::umask(mask);
     // The list is exact, so a temporary file left beside the target would fail this.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.ksettings"});
 }
@@ -231,7 +241,7 @@
     // The target does not exist yet. The save has to create it in "real", where the link points,
     // and not beside the link.
     fs::create_symlink("real/new.ksettings", dir.path / "dangling.ksettings");
-    const mode_t mask = ::umask(022);
+    const FileMask mask(022);
     std::string reason;
     // None of these modes is the 0644 a new file would get, and 0664 holds a group write bit that
     // the mask 022 would strip. The rights must therefore be taken from the old file.
@@ -260,13 +270,64 @@
         EXPECT_EQ(statOf(real).st_uid, 1234u);
         EXPECT_EQ(statOf(real).st_gid, 5678u);
     }
-    ::umask(mask);
     for (const char* link : {"link.ksettings", "chain.ksettings", "dangling.ksettings"}) {
         EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"chain.ksettings", "dangling.ksettings",
                                                      "link.ksettings", "real"}));
     EXPECT_EQ(dir.names("real"), (std::vector<std::string>{"a.ksettings", "new.ksettings"}));
+}
+
+// A new file gets what the process mask leaves of 0666, so a person whose mask shuts others out
+// gets a settings file that is shut to them as well.
+TEST(ReplaceFile, ANewFileFollowsTheProcessMask) {
+    Folder dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t rights;
+    };
+    // None of the rights is 0644, so a store that always gave that would fail each case. The
+    // names are in sorted order, as names() lists them.
+    const Case cases[] = {
+        {"mask-002.ksettings", 0002, 0664},
+        {"mask-027.ksettings", 0027, 0640},
+        {"mask-077.ksettings", 0077, 0600},
+    };
+    std::vector<std::string> saved;
+    for (const Case& c : cases) {
+        const fs::path target = dir.path / c.name;
+        const FileMask mask(c.mask);
+        std::string reason;
+        ASSERT_TRUE(posixFileStore().replaceWith(target.string(), "new\n", reason))
+            << c.name << ": " << reason;
+        EXPECT_EQ(testutil::readFile(target), "new\n") << c.name;
+        EXPECT_EQ(statOf(target).st_mode & 0777, c.rights) << c.name;
+        saved.push_back(c.name);
+        EXPECT_EQ(dir.names(), saved);
+    }
+}
+
+// The mask counts for new files alone: an open one does not widen the rights of a file that is
+// replaced, and a strict one does not narrow them.
+TEST(ReplaceFile, AReplacedFileKeepsItsRightsUnderOpenAndStrictMasks) {
+    Folder dir;
+    const fs::path target = dir.path / "a.ksettings";
+    for (mode_t bits : {0000, 0077}) {
+        const FileMask mask(bits);
+        for (mode_t mode : {0600, 0640, 0664}) {
+            // Both numbers are printed in decimal.
+            SCOPED_TRACE("mask " + std::to_string(bits) + ", rights " + std::to_string(mode));
+            testutil::writeFile(target, "old\n");
+            // chmod sets the mode as given; the mask has no part in it.
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            std::string reason;
+            ASSERT_TRUE(posixFileStore().replaceWith(target.string(), "new\n", reason)) << reason;
+            EXPECT_EQ(testutil::readFile(target), "new\n");
+            EXPECT_EQ(statOf(target).st_mode & 0777, mode);
+        }
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.ksettings"});
 }
 
 // The temporary file's name fits wherever the target's does.
